The registry tests compare the names of registered fields, but they do not show which member a name leads to. The success and fail views each have two button references of the same type, and both follower components keep their offset beside a velocity of the same type. A mix-up between such members would compile and still pass, and level data would then set the wrong member. The tests should fail when nextButton and restartButton are confused on either end view, or when a follower's offset name leads to its velocity. Looking a field up by its listed name should also be checked.

The parameterized test finds a type by name, compares canCreate() with the row, collects field.name for each registered field and compares that list with the expected one. That pins the set and the order of the names. It says nothing about what stands behind a name, because the loop reads only the name of each binding and drops the rest.

A registration pairs a string with a member pointer, and the compiler cannot know that the two belong together. For most fields a wrong pointer has a different type and would probably show up somewhere else soon. The weak spot is a class with two members of one type. The end views hold nextButton and restartButton, both references to a Button. LumSmoothCameraFollow and KelTargetPositionFollower each hold an offset and a public velocity, both Vec3.

Take nextButton registered with the pointer of restartButton, and restartButton with the pointer of nextButton. The list of names is still canvasGroup, defaultShowViewDelaySeconds, nextButton, restartButton, so it equals kEndViewFields and the row passes. The test of omitted fields does not help either, because a component that is given only its type has nothing set that could land in the wrong place. In the game, the button meant to go on would then restart the level.

I need a way to move one value through one named field and then look at the members. Loading level data with values is the obvious candidate, since the file already does a load. However, it would tie these checks to how a Vec3 and a reference path are spelled in JSON, and it would run the views' handlers as a side effect. A failure could then come from the format, the path lookup or a handler instead of the registration.

FieldBinding also carries a copy function, which assigns the named member from one component to another for cloning. It captures the same member pointer as the read and write functions of that field, so a wrong pointer shows there just as it would in a load. It needs no JSON and no scene object, and therefore I build the checks on it.

The helper CopyField asks the registry for the entry under from.typeName(), finds the binding by field name and calls copy. It returns an AssertionResult, so a missing type or field fails with a message such as "LumFailLevelView.nextButton is not registered" instead of dereferencing null. Because it relies on FindField, the parameterized test now also expects FindField to return the very binding whose name it was given, for each field of each row.

References need one more thing. When an object is cloned, a reference to something inside the hierarchy has to point at the copy, and a CloneMap records which copy belongs to which original. I register next with nextCopy and restart with restartCopy and expect the copies. What happens to a reference whose target is absent from the map is probably to keep the original, but I have not confirmed that, so no check depends on it.

With the correct registration, copying nextButton gives to.NextButton() equal to &nextCopy while to.RestartButton() is still nullptr. Copying restartButton then gives &restartCopy, and NextButton() stays &nextCopy. With the two pointers swapped, the first copy leaves NextButton() null and puts &restartCopy into RestartButton(), so both expectations after that copy fail. Copying the fields one at a time matters here: if I copied both before checking anything, a pair swapped consistently would give the same final state as a correct one.

For the followers I set the offset to (1, 2, 3) and the velocity to (4, 5, 6) and copy only the offset field. The copy must then hold (1, 2, 3) as its offset and zero as its velocity. If followOffset led to velocity instead, the copy's offset would stay zero and its velocity would become (4, 5, 6), so both expectations would fail. Using two different nonzero vectors means that neither a default nor the other member can pass for the right value. The values are small whole numbers that are assigned and never computed with, so exact comparison is safe.

The end view checks are a function template because LumSuccessLevelView and LumFailLevelView share the same setters and getters but have their own registry entries, each with its own field list. Checking only one of them would leave the other entry untested. SCOPED_TRACE puts the type name into the failure output, since both instantiations report the same line numbers. The two followers name their offset accessors differently, FollowOffset() and Offset(), so a template there would need extra parameters to save only a few lines, and I write both cases out.

The components and buttons are plain local variables that are never attached to an object, so the frame loop has nothing to run on them and no fade or subscription can start. The buttons are declared before the views in the template, which means they outlive the views that refer to them. The fixture is still required, because its SetUp fills the registry that CopyField looks in.

The introductory comment speaks of a parameterized test and one other test, and of both running on ViewsTest, which stops being true, so I reword it. Beyond that I add string_view for the helper's parameter, the header that declares CloneMap and the one that declares Button. The existing rows and the expectations on default values keep their present form, and the new checks come in addition to them.

@@ -1,17 +1,21 @@
 /*
  * Checks what the component registry says about the view components, and which values those
  * components hold when level data leaves their fields out. The parameterized test looks up one
- * type name per case and compares its creatable flag and field names with a row of the table. The
- * other test loads one object whose components carry only a type and reads the results through
- * getters. Both run on ViewsTest, whose SetUp must have registered the platform and UI components
- * before a lookup or load can succeed.
+ * type name per case and compares its creatable flag and field names with a row of the table.
+ * Another test loads one object whose components carry only a type and reads the results through
+ * getters. The remaining ones copy single fields through the registry, to show that a name leads to
+ * the right member where a class has two of the same type. All run on ViewsTest, whose SetUp must
+ * have registered the platform and UI components before a lookup or load can succeed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/ComponentRegistry.h"
+#include "platform/data/FieldIo.h"
+#include "platform/ui/Button.h"
 #include "ui/KelTargetPositionFollower.h"
 #include "ui/LumEndLevelViews.h"
 #include "ui/LumFakeLevelIndexTextView.h"
@@ -41,11 +45,25 @@
   ASSERT_NE(type, nullptr) << c.type;
   EXPECT_EQ(type->canCreate(), c.creatable);
   std::vector<std::string> fields;
-  for (const auto& field : type->fields()) fields.push_back(field.name);
+  for (const auto& field : type->fields()) {
+    fields.push_back(field.name);
+    EXPECT_EQ(type->FindField(field.name), &field) << field.name;
+  }
   // Vector equality compares length and order, so adding, renaming or reordering a registered
   // field fails its row until the table follows. LumStartLevelButtonView, for instance, must give
   // canvasGroup, isAutoSkipEnabled and then button.
   EXPECT_EQ(fields, c.fields);
+}
+
+// Copies one field through its registered binding, as cloning an object does; `copies` tells which
+// copy a reference to an original must point to. Fails when the type or the field is unknown.
+::testing::AssertionResult CopyField(const lb::Component& from, lb::Component& to, std::string_view field,
+                                     const lb::CloneMap& copies = {}) {
+  const auto type = lb::ComponentRegistry::Current().Find(from.typeName());
+  const lb::FieldBinding* binding = type ? type->FindField(field) : nullptr;
+  if (!binding) return ::testing::AssertionFailure() << from.typeName() << "." << field << " is not registered";
+  binding->copy(from, to, copies);
+  return ::testing::AssertionSuccess();
 }
 
 const std::vector<std::string> kViewFields{"canvasGroup"};
@@ -74,6 +92,36 @@
         RegisteredCase{"LumSmoothCameraFollow", true, {"smoothFollow", "smoothTime", "followOffset", "target"}},
         RegisteredCase{"KelTargetPositionFollower", true, {"offset", "target"}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.type); });
+
+// Both buttons have one type, so swapped names would compile. The fields are copied one at a time,
+// because after both copies a swapped pair looks the same as a correct one.
+template <class View>
+void ExpectButtonNamesLeadToTheirOwnMembers() {
+  lb::Button next;
+  lb::Button nextCopy;
+  lb::Button restart;
+  lb::Button restartCopy;
+  lb::CloneMap copies;
+  copies.Add(next, nextCopy);
+  copies.Add(restart, restartCopy);
+  View from;
+  View to;
+  SCOPED_TRACE(std::string(from.typeName()));
+  from.SetNextButton(&next);
+  from.SetRestartButton(&restart);
+
+  EXPECT_TRUE(CopyField(from, to, "nextButton", copies));
+  EXPECT_EQ(to.NextButton(), &nextCopy);
+  EXPECT_EQ(to.RestartButton(), nullptr);
+  EXPECT_TRUE(CopyField(from, to, "restartButton", copies));
+  EXPECT_EQ(to.NextButton(), &nextCopy);
+  EXPECT_EQ(to.RestartButton(), &restartCopy);
+}
+
+TEST_F(ViewsTest, EndViewButtonNamesLeadToTheirOwnMembers) {
+  ExpectButtonNamesLeadToTheirOwnMembers<game::LumSuccessLevelView>();
+  ExpectButtonNamesLeadToTheirOwnMembers<game::LumFailLevelView>();
+}
 
 TEST_F(ViewsTest, FieldsLeftOutOfLevelDataKeepTheirDefaults) {
   lb::GameObject& object = Load(R"({"objects": [{"name": "Everything", "components": [
@@ -108,5 +156,27 @@
   EXPECT_EQ(follower.Target(), nullptr);
 }
 
+// The velocity is a public Vec3 beside the offset, so it could be registered in its place.
+TEST_F(ViewsTest, FollowerOffsetNamesDoNotLeadToTheVelocity) {
+  const lb::Vec3 offset{1.0f, 2.0f, 3.0f};
+  const lb::Vec3 velocity{4.0f, 5.0f, 6.0f};
+
+  game::LumSmoothCameraFollow follow;
+  game::LumSmoothCameraFollow followCopy;
+  follow.SetFollowOffset(offset);
+  follow.velocity = velocity;
+  EXPECT_TRUE(CopyField(follow, followCopy, "followOffset"));
+  EXPECT_EQ(followCopy.FollowOffset(), offset);
+  EXPECT_EQ(followCopy.velocity, lb::Vec3::zero);
+
+  game::KelTargetPositionFollower follower;
+  game::KelTargetPositionFollower followerCopy;
+  follower.SetOffset(offset);
+  follower.velocity = velocity;
+  EXPECT_TRUE(CopyField(follower, followerCopy, "offset"));
+  EXPECT_EQ(followerCopy.Offset(), offset);
+  EXPECT_EQ(followerCopy.velocity, lb::Vec3::zero);
+}
+
 }  // namespace
 }  // namespace lb::testing
